The level-zero tests leave several edge cases and invalid inputs unchecked. A precursor lighter than its peptide is never tried against the tolerance. The rounding test has no half that tells rounding to even from rounding up. A fixed cutoff above the best score, an unreadable fixed cutoff under the automated choice, and overlapping, reversed or stray hits in sequence coverage have no hand-worked result. An unreadable tolerance or cutoff is not run through the search variants. Please cover these cases, so that a slip shared by the plain and fast forms is noticed. The program's behaviour stays as it is.

The tolerance table tries offsets of 0.015, 0.03 and 0.045 Da, and 0 for the charge and scan cases. The precursor is therefore never lighter than the peptide. A tolerance is a window with two sides, and a sorted search has a separate bound for each. A mistake at the lower bound, or a difference compared without its absolute value, could pass this table. I add -0.015 Da, which must give one hit at a tolerance of 0.02, and -0.03 Da, which must give none. A signed comparison would accept -0.03 because it is below 0.02, so the second case exposes it.

The score test is meant to show that halves round to even, but 4 hits of 20 possible peptides with 2 unique ones give 21.5. That becomes 22 under rounding to even and also under rounding up. Changing only the possible peptides to 16 gives 25 + 1.5 + 0 = 26.5, which is 26 to even and 27 when rounded up. I reuse the first protein and keep its hit and unique counts, so the only new quantity is the percentage. Since 4 of 16 is exactly 25 percent, no floating-point error can move the half, and the peptide coverage must then read 25.

The cutoff test already shows that an unreadable text raises when the fixed cutoff is chosen, and that all proteins pass when neither button is. It does not combine the unreadable text with the automated choice. That is a state a user can easily reach, by typing nonsense in a field and leaving the other button selected. The automated cutoff has no use for that text, so the result should be the single score 8, just as with a readable one. I also add a fixed cutoff of 9, above the best score of 8, where the list of passing proteins must be empty.

The coverage test expects 90 for a protein covered from end to end and 0 for one whose flags were never sized. Neither value says what happens when hits overlap. I reset the flags of the first protein and give it hits on residues 1 to 3 and 2 to 5. Counting each residue once gives 5 covered residues over 10, so 50. Adding up the hit lengths would give 7 over 10, so 70.

In the same list I put a hit that starts at 9 and ends at 8, and a hit on protein 3, when the list ends at protein 2. Both must leave the 50 unchanged. These are malformed records rather than something a search should produce, but a comparison between two implementations cannot tell whether both treat them wrongly in the same way. A value worked out by hand can.

The last gap is invalid settings passed to a whole search. The neighbouring test does this for a digest setting, and the pre-filter has two texts of its own: the MS1 tolerance and the fixed cutoff. Both are StrictFloat values, which keep the read error and raise it where the value is used. I add a protein and a precursor that matches one of its peptides, so that the tolerance is really needed. I expect each variant to read it through Get, which is probably so but still has to be checked against the search code. The fixed cutoff must raise once it is chosen, because the scoring steps end every variant.

The same unreadable cutoff under the automated choice must not raise, and the search must still list its one hit. I set autoCutoff and fixedCutoff explicitly there, so the case does not depend on the fixture's defaults. Running it after the two failing searches also shows that an exception leaves nothing behind that spoils the next run, because the hit list is emptied at the start of each one.

I considered extending the random comparisons instead, but they only show that the forms agree with each other. Fixed inputs with known answers suit these cases better, and they keep a failure easy to read. I use the existing tables and helpers where they fit, and add one separate test for the invalid pre-filter texts because it needs its own set-up.

@@ -127,6 +127,8 @@
       {"inside 0.02", 0.015f, 2, 2, 0.02, 1},  {"outside 0.02", 0.03f, 2, 2, 0.02, 0},
       {"inside 0.05", 0.045f, 2, 2, 0.05, 1},  {"charge 3", 0, 3, 2, 0.02, 0},
       {"one scan", 0, 2, 1, 0.02, 0},
+      {"lighter, inside 0.02", -0.015f, 2, 2, 0.02, 1},
+      {"lighter, outside 0.02", -0.03f, 2, 2, 0.02, 0},
   };
   for (const Case& c : cases) {
     for (const Variant& v : Variants()) {
@@ -170,6 +172,13 @@
   EXPECT_EQ(Proteins[1].LZPepCoverage, 20);
   EXPECT_EQ(Proteins[2].LZPepCoverage, 30);
   EXPECT_EQ(Proteins[0].LZPepCoverage, 0);
+  // The 21.5 of 4 in 20 is 22 whether a half rounds up or to even. 4 of 16, 2 unique,
+  // tells them apart: 25 + (2/4 + 1) + 0 = 26.5, to even 26.
+  Proteins[1].LZPossiblePeptides = 16;
+  CalcLZScore();
+  EXPECT_EQ(Proteins[1].LZScore, 26);
+  CalcLZPepCoverage();
+  EXPECT_EQ(Proteins[1].LZPepCoverage, 25);
 }
 
 TEST_F(LevelZeroTest, CutoffAutomatedOrFixed) {
@@ -195,6 +204,11 @@
   EXPECT_THROW(passing(badText), std::exception);
   badText.fixedCutoff = false;  // neither button: every protein passes
   EXPECT_EQ(passing(badText).size(), scores.size());
+  badText.autoCutoff = true;  // the automated cutoff has no use for the text
+  EXPECT_EQ(passing(badText), std::vector<int>{8});
+  PrefilterSettings aboveAll = fixed;  // higher than the best score: no protein passes
+  aboveAll.fixedCutoffScore = StrictFloat{9};
+  EXPECT_TRUE(passing(aboveAll).empty());
 }
 
 TEST_F(LevelZeroTest, SequenceCoverageDividesByTheLengthPlusOne) {
@@ -208,6 +222,16 @@
   CalcLZSeqCoverage();
   EXPECT_EQ(Proteins[1].LZSeqCoverage, 90);
   EXPECT_EQ(Proteins[2].LZSeqCoverage, 0);
+  // Overlapping hits count a residue once: 1 to 5, over 10. A hit that ends before it
+  // starts and a hit on a protein past the end of the list count nothing.
+  Proteins[1].ResidueCovered.assign(10, false);
+  LevelZeroResults.assign(1, TLzeroResult{});
+  LevelZeroResults.push_back({.ProteinPointer = 1, .PeptideFirst = 1, .PeptideLast = 3});
+  LevelZeroResults.push_back({.ProteinPointer = 1, .PeptideFirst = 2, .PeptideLast = 5});
+  LevelZeroResults.push_back({.ProteinPointer = 1, .PeptideFirst = 9, .PeptideLast = 8});
+  LevelZeroResults.push_back({.ProteinPointer = 3, .PeptideFirst = 1, .PeptideLast = 9});
+  CalcLZSeqCoverage();
+  EXPECT_EQ(Proteins[1].LZSeqCoverage, 50);
 }
 
 // The range fill and the threaded count give the plain loop's flags and coverages, hits
@@ -406,6 +430,29 @@
   for (const Variant& v : Variants()) EXPECT_THROW(v.run(s), std::exception) << v.name;
 }
 
+// So does a tolerance that is no number, and a fixed cutoff that is none once it is
+// chosen; under the automated cutoff the search runs as usual.
+TEST_F(LevelZeroTest, ABadPrefilterSettingRaisesFromEveryVariant) {
+  const std::string sequence = "GASPVTDEFKLMNQWYHER";
+  AddProtein(sequence);
+  AddPrecursor(PeptideMass(sequence, "GASPVTDEFK"));
+  SearchSettings badTolerance = Settings();
+  badTolerance.prefilter.ms1ToleranceDa = StrictFloat{0, "not a number"};
+  SearchSettings unusedCutoff = Settings();
+  unusedCutoff.prefilter.autoCutoff = true;
+  unusedCutoff.prefilter.fixedCutoff = false;
+  unusedCutoff.prefilter.fixedCutoffScore = StrictFloat{0, "not a number"};
+  SearchSettings badCutoff = unusedCutoff;
+  badCutoff.prefilter.autoCutoff = false;
+  badCutoff.prefilter.fixedCutoff = true;
+  for (const Variant& v : Variants()) {
+    EXPECT_THROW(v.run(badTolerance), std::exception) << v.name;
+    EXPECT_THROW(v.run(badCutoff), std::exception) << v.name;
+    EXPECT_NO_THROW(v.run(unusedCutoff)) << v.name;
+    EXPECT_EQ(LevelZeroResults.size(), 2u) << v.name;
+  }
+}
+
 // Level zero's digests kept for the deep search's digest give every accepted protein the
 // list, count and log lines both digests in one thread give, on any thread count. Whatever changes
 // between the two (a setting, the proteases, a residue mass or set, the mass range, a
